The scores benchmark shows how the lists page holds up while password checks keep every worker busy, but only for wrong passwords and new players' rows. A game of the day also has its whole record replayed. Its replay is timed in this process only, so nothing shows what readers feel when such games pour in. Please weigh the lists page against floods of new players' games of the day as well, both ordinary ones and the longest the rules allow. Submissions in a flood that never reach a password check should be reported, since they make the load look lighter than intended.

The benchmark compares the lists page read in peace with the same page read under a flood of submissions. The `floods` table in `Measure` has two entries, "wrong passwords" and "new players' rows". Both are built by `row`, so both send the short top-ten form. No game of the day ever takes part in a flood.

That matters because a game of the day costs more than a row does. The server has to read its record and replay every move on that day's dice before it can accept the points. `ScoreSite` hands password checks to workers, while its rules are probably judged on the thread that also serves the pages. If so, a replay delays readers directly, whereas a hash only competes with them for a core.

The present figures cannot settle this. `MeasureChecks` times the replay in the benchmark's own process, for the random games and for the longest game, and `Measure` prints it beside the cost of a hash. That gives a cost per game, but it does not show how that cost lands on somebody waiting for the lists page. Only the page's latency under such a flood answers the question, and the machinery for that measurement already exists.

I want two new floods rather than one. The random player's games stand for ordinary traffic, with somewhat long records. The longest game is the worst a client can legally send, at up to 7,430 characters of record. One mixed flood would blur the two, and the p99 could not be attributed to either. Separate lines let a reader compare each with the flood of rows, which also comes from new players but involves no replay.

The obstacle is the shape of `DayTarget`. It takes a bencher number and a player, plays the whole game and returns the finished address under a "Dayplayer" name. A flood needs a fresh name for each submission, because a second game of the same day under one name is not a new player's game. Calling the present function from the flood would play a game again for every request, and the longest game takes more than 2,000 moves. The clients would then spend their time playing, not sending, on the same cores the server uses.

So I separate playing from addressing. A small `DayGame` holds the day's text, the points and the record text. `PlayedOn` produces one from a date and a player, and `DayTarget` only puts a name on it. Playing then happens once, before any server starts, and a flood merely encodes an address. The encoding is still work on the client side, but it is small next to an Argon2id hash.

`PlayDayGames` gathers the random games and the longest one into `DayGames`, which `main` passes along where it used to pass the list of addresses. The addresses for the throughput measurement must not change. For `i` equal to 5, the present loop seeds `RandomPlayer` with 5, plays yesterday's game and sends it as "Dayplayer2". With the new functions, index 5 is still played with seed 5 on yesterday's dice, and `DayTargets` still names it by `i / 2`, so the address is the same. The longest game is likewise still replayed as "Dayplayer0" on today's dice.

In the flood of ordinary games, submission `i` takes the random game at `i` modulo the number of games, under the name "Daily" followed by `i`. With 100 games prepared, submission 150 sends game 50 as "Daily150". Reusing a game is harmless here, because each name is new and so each submission is that player's first game of the day. The longest games go out as "Daylong" plus the number, so the two floods never share a name. Both prefixes are short, which keeps the names well within the sizes already used.

The new floods also make a silent gap matter more. `ListLatenciesInFlood` returns the latencies and the rate of checked passwords, and says nothing about submissions that were answered some other way. A game turned away by the rules never reaches a password worker, so the page would look fast under a load that was not there. A day's game has more ways to be refused than a row, since its day, its record and its points must all agree.

The count needs no new bookkeeping in the flooding threads. `next` hands out one number for each submission, and once every flooder is joined each number taken has had its answer. The difference `next - checked` is therefore the number of submissions that did not count as checked. If 40 are sent and 37 are checked, the present return value carries only the rate made from 37, while the new one also carries 3. I take the difference after the join, because before it some submissions would still be under way.

`FloodedLists` replaces the pair, since a third unnamed value would be hard to read at the return. The loop in `Measure` still unpacks it with a structured binding, so the printed line keeps its format for the two existing floods. Unchecked submissions go to standard error with the engine and the kind of flood, as this program does for its other complaints. I leave the exit status alone: a few lost submissions weaken a figure but do not void the run, and a message lets the reader judge.

The order of the floods deserves a thought. The new ones come last, so the existing two run against the same database contents as before. They also follow `DayGamesPerSecond`, so any work the server does the first time a day's game arrives has probably been done already. Each flood still takes its own quiet reading first, so growth of the tables during earlier floods shows up in both halves of a line. The limit is ten submissions a minute for each client, and four floods that number their clients alike stay well below it.

The price is a longer run, with two more quiet readings and two more floods for each engine. I accept that, because this is a benchmark started by hand and the floods last only as long as the readers need. The comment at the top must change too: it promises four lines for each engine and describes the last two, and now there are six, of which the last four belong to floods. The comment above the table speaks of both floods, so it has to distinguish the first two from those that add a replay.

A benchmark has no assertions to extend, so the check is to run it on both engines. I would look for six lines each, with nonzero rates for the two new floods and no message about unchecked submissions. The throughput and replay figures should stay in their usual range, since they measure the same games. Latencies for the longest games clearly above those for rows would suggest that the replay belongs away from the serving thread, which is the kind of decision this measurement is meant to inform.

@@ -1,9 +1,10 @@
 // How fast pyxaro-scores takes rows and games of the day and serves its
 // lists, on each engine: the built program on 127.0.0.1, driven by as many
-// clients at once as a busy evening might bring. Prints four lines per
+// clients at once as a busy evening might bring. Prints six lines per
 // engine; the second weighs a game's replay against the password's hash, the
-// last two weigh the lists page read while submissions keep every password
-// worker busy against the same page read with none.
+// last four weigh the lists page read while submissions keep every password
+// worker busy against the same page read with none: wrong passwords, new
+// players' rows, their games of the day, and the longest such games.
 #include <sodium.h>
 
 #include <QCoreApplication>
@@ -98,25 +99,53 @@
   return entered * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
 }
 
-// The game's address for the player's game of the day, under the name of
-// bencher n.
-std::string DayTarget(int n, pyxaro::Player& player, const pyxaro::CalendarDay& day) {
+// A finished game of the day, played once and sent under any name.
+struct DayGame {
+  std::string day;
+  int points = 0;
+  std::string record;
+};
+
+// The player's game on the dice of that date.
+DayGame PlayedOn(const QDate& date, pyxaro::Player& player) {
+  const pyxaro::CalendarDay day = pyxaro::DayOf(date);
   const pyxaro::PlayedGame game =
       pyxaro::PlayGame(player, pyxaro::SeededDice(), pyxaro::DaySeed(day));
-  return pyxaro::DaySubmissionAddress(
-      "/submit",
-      {"Dayplayer" + std::to_string(n), "secret-word", pyxaro::VersionNumber(pyxaro::kAppVersion),
-       pyxaro::DayText(day), game.state.Total(), pyxaro::RecordText(game.moves)});
-}
-
-// Games of the day as the game sends them, two days' of each name: the
-// random player's, whose pick-ups and undos make records longer than most.
-std::vector<std::string> DayTargets() {
+  return {pyxaro::DayText(day), game.state.Total(), pyxaro::RecordText(game.moves)};
+}
+
+// The games of the day every measurement sends, played before any starts:
+// the random player's of today and yesterday in turn, whose pick-ups and
+// undos make records longer than most, and the longest there is.
+struct DayGames {
+  std::vector<DayGame> random;
+  DayGame longest;
+};
+
+DayGames PlayDayGames() {
   const QDate today = QDateTime::currentDateTimeUtc().date();
-  std::vector<std::string> targets;
+  DayGames games;
   for (int i = 0; i < kSubmitters * kRowsPerName; ++i) {
     pyxaro::testing::RandomPlayer player(static_cast<unsigned>(i));
-    targets.push_back(DayTarget(i / 2, player, pyxaro::DayOf(today.addDays(-(i % 2)))));
+    games.random.push_back(PlayedOn(today.addDays(-(i % 2)), player));
+  }
+  pyxaro::testing::LongestPlayer longest;
+  games.longest = PlayedOn(today, longest);
+  return games;
+}
+
+// The address that sends the game under the name.
+std::string DayTarget(const std::string& name, const DayGame& game) {
+  return pyxaro::DaySubmissionAddress(
+      "/submit", {name, "secret-word", pyxaro::VersionNumber(pyxaro::kAppVersion), game.day,
+                  game.points, game.record});
+}
+
+// The games' addresses as the game sends them, two days' of each name.
+std::vector<std::string> DayTargets(const std::vector<DayGame>& games) {
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    targets.push_back(DayTarget("Dayplayer" + std::to_string(i / 2), games[i]));
   }
   return targets;
 }
@@ -166,12 +195,10 @@
   double hash = 0;
 };
 
-CheckCosts MeasureChecks(const std::vector<std::string>& targets) {
+CheckCosts MeasureChecks(const DayGames& games) {
   constexpr int kHashes = 5;
-  pyxaro::testing::LongestPlayer longest;
-  const std::string longestTarget =
-      DayTarget(0, longest, pyxaro::DayOf(QDateTime::currentDateTimeUtc().date()));
-  CheckCosts costs{ReplayMs(targets), ReplayMs({longestTarget}), 0};
+  CheckCosts costs{ReplayMs(DayTargets(games.random)),
+                   ReplayMs({DayTarget("Dayplayer0", games.longest)}), 0};
   QElapsedTimer clock;
   clock.start();
   for (int n = 0; n < kHashes; ++n) pyxaro::PasswordHash("secret");
@@ -223,12 +250,20 @@
   return sorted[(sorted.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
-// The lists page's latency, sorted, while as many clients as the password
-// workers take at once send submissions back to back: every worker hashes
-// all the while, and no submission is turned away as busy. Also the
-// passwords checked a second meanwhile.
-std::pair<std::vector<double>, double> ListLatenciesInFlood(
-    quint16 port, const std::function<std::string(int)>& submission) {
+// What a flood of submissions makes of the lists page: its latency in
+// milliseconds, sorted, the passwords checked a second meanwhile, and the
+// submissions that came to no check, which kept no worker busy.
+struct FloodedLists {
+  std::vector<double> latencies;
+  double checksPerSecond = 0;
+  int unchecked = 0;
+};
+
+// The lists page read while as many clients as the password workers take at
+// once send submissions back to back: every worker hashes all the while, and
+// no submission is turned away as busy.
+FloodedLists ListLatenciesInFlood(quint16 port,
+                                  const std::function<std::string(int)>& submission) {
   const pyxaro::PasswordWorkers::Size workers = pyxaro::PasswordWorkers::ForThisMachine();
   std::atomic<bool> reading = true;
   std::atomic<int> next = 0;
@@ -254,11 +289,15 @@
   std::vector<double> latencies = ListLatencies(port);
   reading = false;
   for (std::thread& flooder : flood) flooder.join();
-  return {latencies, checked * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1))};
-}
-
-bool Measure(const char* engine, const DatabaseAddress& address,
-             const std::vector<std::string>& dayTargets, const CheckCosts& costs) {
+  const double checksPerSecond =
+      checked * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+  // With the flood over, every submission numbered has had its answer.
+  return {latencies, checksPerSecond, next - checked};
+}
+
+bool Measure(const char* engine, const DatabaseAddress& address, const DayGames& games,
+             const CheckCosts& costs) {
+  const std::vector<std::string> dayTargets = DayTargets(games.random);
   if (!FillLists(address)) return false;
   // The log of every request would fill the pipe this process reads only
   // when it stops the server.
@@ -283,9 +322,11 @@
       "%-10s  %6.1f games of the day/s (each replayed; each name's first game hashes twice)  "
       "replay %.3f ms a game (the longest %.3f ms) against %.1f ms a password hash\n",
       engine, dayRate, costs.replay, costs.longest, costs.hash);
-  // Both floods cost one Argon2id each: wrong passwords for a registered
-  // name, which change nothing, and new players' rows, each of which also
-  // enters a game and so has the lists read again from the database.
+  // The first two floods cost one Argon2id each: wrong passwords for a
+  // registered name, which change nothing, and new players' rows, each of
+  // which also enters a game and so has the lists read again from the
+  // database. The last two add a replay to each submission: new players'
+  // games of the day, the random player's and then the longest there is.
   const int version = pyxaro::VersionNumber(pyxaro::kAppVersion);
   const int month = pyxaro::GameMonth(2026, 1);
   const auto row = [&](const std::string& name, const std::string& password, int points) {
@@ -298,12 +339,23 @@
       {"wrong passwords", [&](int) { return row("Flooded", "guessed-word", 100); }},
       {"new players' rows",
        [&](int i) { return row("Flooder" + std::to_string(i), "secret-word", 1 + i % 300); }},
+      {"new players' games of the day",
+       [&](int i) {
+         return DayTarget("Daily" + std::to_string(i),
+                          games.random[static_cast<std::size_t>(i) % games.random.size()]);
+       }},
+      {"new players' longest games of the day",
+       [&](int i) { return DayTarget("Daylong" + std::to_string(i), games.longest); }},
   };
   for (const auto& [what, submission] : floods) {
     // The lists read once, as the readers of a quiet minute find them.
     pyxaro::testing::Fetch(server.Port(), "/");
     const std::vector<double> idle = ListLatencies(server.Port());
-    const auto [flooded, checks] = ListLatenciesInFlood(server.Port(), submission);
+    const auto [flooded, checks, unchecked] = ListLatenciesInFlood(server.Port(), submission);
+    if (unchecked > 0) {
+      std::fprintf(stderr, "%s: %d of the %s came to no password check\n", engine, unchecked,
+                   what);
+    }
     std::printf(
         "%-10s  lists page p50 %5.1f ms  p99 %5.1f ms while %5.1f %s a second are checked; "
         "without them p50 %5.1f ms  p99 %5.1f ms  (%d readers, %d password workers)\n",
@@ -336,9 +388,9 @@
   QTemporaryDir folder;
   DatabaseAddress sqlite;
   sqlite.file = folder.filePath("scores.db");
-  const std::vector<std::string> dayTargets = DayTargets();
-  const CheckCosts costs = MeasureChecks(dayTargets);
-  bool measured = Measure("SQLite", sqlite, dayTargets, costs);
+  const DayGames games = PlayDayGames();
+  const CheckCosts costs = MeasureChecks(games);
+  bool measured = Measure("SQLite", sqlite, games, costs);
 
   const QString state = folder.filePath("pg_cluster.state");
   const DatabaseAddress postgres = StartCluster(state);
@@ -346,7 +398,7 @@
     std::fprintf(stderr, "PostgreSQL: no cluster started\n");
     measured = false;
   } else {
-    measured = Measure("PostgreSQL", postgres, dayTargets, costs) && measured;
+    measured = Measure("PostgreSQL", postgres, games, costs) && measured;
   }
   QProcess::execute(PYXARO_PG_CLUSTER, {"stop", state});
   return measured ? 0 : 1;
